The tests for the AI's builder decision only ever put seat 1 on turn after seat 0 has chosen the role, so the AI always shops at full price. The discount for the seat that chose the builder is never exercised, and a mistake in how the AI judges what it can afford with it would go unnoticed.

Please cover that situation: in the last round, when the discount alone decides between buying a well-rated building and saving up, and when it makes the Small Market free for a seat with an empty purse. Existing cases should keep their setup and expectations.

`BuilderTurn` is the helper that prepares the builder phase in these tests. It calls `SetTurn(1, RoleBuilder)`, which makes seat 1 the acting seat and also the role chooser, and then immediately sets `roleChooser` to 0. Its comment states the consequence: seat 1 pays full prices. A test that relies on this helper alone therefore never sees the builder's discount.

That is a real gap, because the price decides which buildings the AI may consider at all. If the decision compared the purse with the printed cost instead of the cost for the current seat, a turn at full price would look exactly the same. Only a seat that chose the role itself, with a purse one doubloon below the printed cost, tells the two apart.

The smallest way to reach that state is an optional third parameter on `BuilderTurn`, `choseRole`, which defaults to false. With the default, `roleChooser` is still 0, so a call with two arguments sets up the same turn as before. With true it is 1. I could instead have each new test overwrite `t.game->roleChooser` after the call, but then the helper's comment about full prices would be wrong for those tests, and the reason for the override would have to be repeated in each of them.

The last-round table is the first natural user. Its comments say that the large buildings cost 10 and that a purse of 9 buys a 3-VP building, with `TobaccoStorage` as the expected result. The same purse of 9 with `choseRole` set makes a large building cost 9, so the expected result becomes `CityHall`. The two rows with 9 doubloons differ only in who chose the role, so the discount alone accounts for the different purchase. The rows that exist today get `false` and keep their purse and their expected building.

Outside the last round, I want one pair of cases in which the discount turns saving into buying. The Hospice costs 4 and the purse holds 3. Every building is rated -0.5 except the Hospice at 0.9, and buying nothing is rated -0.75. When seat 0 chose the role, the Hospice is out of reach and nothing affordable rates 0 or more, so the seat saves: no building, 3 doubloons left and `skipGoAhead` at 1. When seat 1 chose it, the Hospice costs 3, so the seat owns one building, has 0 doubloons left and `skipGoAhead` stays at 0.

Setting all the ratings explicitly matters there. `ScriptedAI` rates an option without an entry as 0.0, and a building at 0.0 within reach would be bought instead of saving. The full-price case would then test the draw among unrated buildings rather than the discount. The loop that fills in -0.5 has to run before the Hospice gets its 0.9, or it would overwrite that rating.

The third situation is the lower end of the price. The Small Market costs 1, so the chooser gets it for nothing. I give the seat a purse of 0, a manned Black Market, one colonist in town and one on a corn plantation. At full price this seat would be one doubloon short and a colonist would have to go. With the discount there is no debt, so the town colonist, the plantation worker and the colonist on the Black Market should all stay where they are, and the purse should still be at 0.

The Black Market is what makes this test sharp. Without it, a decision that ignored the discount would simply fail to buy, and the Hospice pair already catches that. With it, such a decision could still end up owning the Small Market by selling a colonist for a building that costs nothing. Checking the purchase alone would miss this, so the colonists are checked as well.

The size of the discount, one doubloon for the seat recorded in `roleChooser`, lives in the rules and not in this helper. `Game::GetBuildCost` is probably where it is applied, and I should confirm there that nothing else in these setups changes the price. `ClearSeat` empties the seat's tiles before each purchase, so no quarry can lower it further, and the corn plantation in the Small Market test has no bearing on building costs.

I write the expected purses as plain numbers instead of computing them with `GetBuildCost`. If the expectation used the same function as the decision, a wrong discount would shift both sides together and the tests would still pass. The checks need only seat and game fields that are already public, so the production code stays as it is.

@@ -11,11 +11,12 @@
 
 namespace
 {
-// A builder turn of seat 1 (seat 0 chose the role, so seat 1 pays full prices).
-void BuilderTurn(AITestGame& t, int32_t doubloons)
+// A builder turn of seat 1. Seat 0 chose the role, so seat 1 pays full prices; with choseRole
+// seat 1 chose it itself and pays 1 doubloon less.
+void BuilderTurn(AITestGame& t, int32_t doubloons, bool choseRole = false)
 {
     t.SetTurn(1, RoleBuilder);
-    t.game->roleChooser = 0;
+    t.game->roleChooser = choseRole ? 1 : 0;
     // The purse is filled after ClearSeat, so nothing that call resets can undo it.
     t.ClearSeat(1);
     t.Seat(1)->doubloons = doubloons;
@@ -27,19 +28,22 @@
     {
         const char* what;
         int32_t doubloons;
+        bool choseRole;
         int expected;
     } cases[] = {
         // All five large buildings cost 10 and bring 4: the highest id, met first, stays.
-        {"large buildings affordable", 20, CityHall},
+        {"large buildings affordable", 20, false, CityHall},
         // 9 buys any 3-VP building (costs 5 to 9): the cheapest.
-        {"only small ones", 9, TobaccoStorage},
+        {"only small ones", 9, false, TobaccoStorage},
+        // The same 9 pays for a large building once the chooser's discount applies.
+        {"large buildings affordable with the discount", 9, true, CityHall},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         AITestGame t(3);
         ScriptedAI ai;
-        BuilderTurn(t, c.doubloons);
+        BuilderTurn(t, c.doubloons, c.choseRole);
         // This flag moves the choice from ratings to victory points: the City Hall is bought
         // despite its -1.0, and 20 doubloons still buy a single building.
         t.game->lastRound = 1;
@@ -95,6 +99,35 @@
         }
         // A turn that buys nothing raises this flag; a purchase leaves it at 0.
         EXPECT_EQ(t.game->skipGoAhead, buys ? 0 : 1);
+    }
+}
+
+TEST(AIDecideBuilderTest, ChoosersDiscountBringsTheWantedBuildingWithinReach)
+{
+    const struct
+    {
+        const char* what;
+        bool choseRole;
+        int32_t doubloonsLeft;
+    } cases[] = {{"seat 0 chose the role", false, 3}, {"seat 1 chose the role", true, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        AITestGame t(3);
+        ScriptedAI ai;
+        // The Hospice costs 4: at full price the seat saves up for it, as the chooser it buys it.
+        BuilderTurn(t, 3, c.choseRole);
+        ai.building[-1] = -0.75f;
+        for (int id = 0; id < BUILDING_COUNT; ++id)
+        {
+            ai.building[id] = -0.5f;
+        }
+        ai.building[Hospice] = 0.9f;
+        ai.DecideBuilding();
+        EXPECT_EQ(t.Seat(1)->FindBuilding(Hospice) != nullptr, c.choseRole);
+        EXPECT_EQ(t.Seat(1)->GetBuildingCount(), c.choseRole ? 1 : 0);
+        EXPECT_EQ(t.Seat(1)->doubloons, c.doubloonsLeft);
+        EXPECT_EQ(t.game->skipGoAhead, c.choseRole ? 0 : 1);
     }
 }
 
@@ -160,6 +193,25 @@
     EXPECT_EQ(seat->CountOccupiedPlantations(PlantationCorn), 1);
 }
 
+TEST(AIDecideBuilderTest, ChooserGetsTheSmallMarketForNothingAndSellsNoColonist)
+{
+    AITestGame t(3);
+    ScriptedAI ai;
+    // The Small Market costs 1, which the discount takes off: the empty purse runs into no debt.
+    BuilderTurn(t, 0, true);
+    Player* seat = t.Seat(1);
+    t.GiveBuilding(1, BlackMarket, 1);
+    t.GivePlantation(1, PlantationCorn, true);
+    seat->townColonists = 1;
+    ai.building = {{-1, -1.0f}, {SmallMarket, 0.9f}};
+    ai.DecideBuilding();
+    ASSERT_NE(seat->FindBuilding(SmallMarket), nullptr);
+    EXPECT_EQ(seat->doubloons, 0);
+    EXPECT_EQ(seat->townColonists, 1);
+    EXPECT_EQ(seat->GetBuildingColonists(BlackMarket), 1);
+    EXPECT_EQ(seat->CountOccupiedPlantations(PlantationCorn), 1);
+}
+
 TEST(AIDecideBuilderTest, ColonistSaleRatesABuildingByItsColonistCount)
 {
     const struct
